The DBF benchmark prints a ratio between TDbfTab and the raw loop, but nothing shows that both readers decoded the same data. The table side adds up only the first byte of each native value, so a wrong number or date would go unnoticed and the ratio would still look valid. For each field, compare how many values each reader found and what they add up to, with a text still counted by its first byte. On a difference, name the fields on stderr and exit with 1 instead of printing times. The measured ratio may shift slightly.

The benchmark exists to print one ratio, and that ratio means something only if both readers do the same work. ReadRaw turns each field into a real value and adds it to acc. ReadWithTable calls GetData and then adds only static_cast<unsigned char>(value[0]). Both results end in the same volatile sink, and nobody compares them. They could not be compared anyway, because the two sums are made of different things.

The date 2000-03-01 shows this well, because the comment in ReadRaw already works it out as day number 730180. The raw loop adds 730180 for it. The table loop gets the native value, an int32_t day number, and adds its first byte, which is 68 on a little-endian machine because 730180 is 2852 times 256 plus 68. A decoder that returned 68 would pass just as well.

Numbers with decimals are worse. For a SUM of -4983.75 the raw loop adds -4983.75. The native value is a double, and -4983.75 needs so few significant bits that the lowest byte of its representation is zero. The table loop therefore adds 0. If TDbfTab decoded the field as -4983.7 or with the wrong sign, the benchmark would print the same kind of output as before, and a shortcut that broke the decoding would look like a speed gain.

So I want both readers to return comparable results. The unit I choose is the field rather than the record or the whole file. A single grand total would mix day numbers around 700000 with logicals of 0 or 1, and a mismatch would not say where to look. With one Column per entry of Fields, the program can name the field that differs, which is why Layout gets the field's name as well.

Each Column holds a count of values and their sum. The count is needed because NULL and zero give the same sum: a logical that reads as false adds 0, and so does a logical that is wrongly reported as having no value. ReadRaw skips a field that is empty after trimming, and GetData returns false for NULL, so both sides have a natural place where a value is not counted.

On the table side the native bytes must be read by type. TFieldType.h defines the native value of each kind: int32_t for the integer kinds and for dates, int64_t for ftLargeint, int16_t for ftBoolean, double for the floating kinds, and zero-terminated text for strings. NativeNumber switches on DataType() and follows that contract. I do not assume whether an 'N' field without decimals is an integer or a float field, since both cases are handled and give the same number. A type outside the list aborts, as the unexpected record count already does.

An alternative is to call AsFloat, AsInteger and AsDateTime on the fields. That would be shorter, but it would measure the conversion layer of TField on top of the decoding, and the benchmark is meant to read native values through GetData. Another alternative is a separate untimed pass that only checks. That would leave the timed loop unverified, so I prefer to check the totals that the timed loops produce themselves.

This has a small cost that I accept knowingly. The timed table loop now loads the whole value and switches on the type, and both loops also increment a counter. The raw loop already has its own switch on the type letter, so the two loops become more alike. Still, a ratio printed after this change should not be compared too closely with one printed before it.

For texts I keep the first byte, which both loops use today. Adding the whole text would also check trailing blanks, but whether TDbfTab trims exactly as the raw loop does still has to be checked, and this change should not decide it. A text such as "name 13" therefore contributes 110, the code of 'n', on both sides.

The sums need a tolerance, since they are doubles. SUM has two decimals, so one wrong last digit in one record moves its total by at least 0.01, and the other fields hold whole numbers. A limit of 0.001 lies below the smallest such error and should lie well above any rounding noise. The comparison is written so that a NaN fails it and is reported.

Totals can hide errors that cancel each other, for instance two records whose values are swapped. I accept that here, because comparing value by value would mean storing half a million values or reading both sources in step, and either would disturb the timing. Per-field counts and sums catch the likely mistakes, such as a wrong scale, a lost sign, a date off by a day or a field read at the wrong offset.

The volatile sink still has a job. Seconds keeps only the totals of the last run, so the work of the first four could in theory be treated as unused. I move the store into the timed part of Seconds and write the sum of every column there, which keeps the guarantee for all runs and all fields. The best-of-five logic is unaffected.

In main the order changes a little. The file is removed as soon as both readers are done, so that a mismatch does not leave a large table in the temporary directory. After that SameTotals compares the two results. If they differ, it prints one line per differing field to stderr and main returns 1 without any times, because a ratio between two different computations is misleading. If they agree, the four lines on stdout keep their text and order, and the exit code stays 0.

To check the change, a normal run should print the same four lines and return 0. It is then worth breaking one decoder on purpose, for example by changing the -305 in the raw date formula to -304. Every date then moves by one day, BORN should be the only field named, its two value counts should be equal, and the exit code should be 1. Making the 'L' case skip a false value should instead show equal sums for OK with different counts.

@@ -1,12 +1,16 @@
 // Reading a 100,000-record DBF table (C(20), N(12,2), D, L, N(8,0)) through
 // TDbfTab, every field of every record as its native value, against a plain
 // loop that reads the same file at once and decodes the same fields from
-// the raw bytes. Prints both times (best of five) and the ratio.
+// the raw bytes. Both readers add up what they decode, field by field. When
+// the totals differ, the program names the fields and exits with 1;
+// otherwise it prints both times (best of five) and the ratio.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +26,36 @@
 // The raw loop walks exactly this many records, and the same count is written into the header.
 constexpr int Records = 100000;
 
-// One field's place in a record: its byte offset from the record start, its width, and its DBF
-// type letter, matching the AddField calls in MakeTable.
+// One field's name and place in a record: its byte offset from the record start, its width, and
+// its DBF type letter, matching the AddField calls in MakeTable.
 struct Layout {
+    const char* name;
     int offset, length;
     char type;
 };
 // The offsets chain with no gaps: 1+20=21, 21+12=33, 33+8=41, 41+1=42, and 42+8=50, which is
 // RecordSize. Offset 1 skips the deletion-flag byte at offset 0.
-const Layout Fields[] = {{1, 20, 'C'}, {21, 12, 'N'}, {33, 8, 'D'}, {41, 1, 'L'}, {42, 8, 'N'}};
+const Layout Fields[] = {{"NAME", 1, 20, 'C'},
+                         {"SUM", 21, 12, 'N'},
+                         {"BORN", 33, 8, 'D'},
+                         {"OK", 41, 1, 'L'},
+                         {"CNT", 42, 8, 'N'}};
 // 1 flag byte plus 20+12+8+1+8 field bytes.
 constexpr int RecordSize = 50;
+
+// What a reader found in one field over all records: how many records held a value, and the sum of
+// those values. A text counts as its first byte, a date as its day number, a logical as 0 or 1.
+struct Column {
+    int values = 0;
+    double sum = 0;
+
+    void Add(double v) {
+        ++values;
+        sum += v;
+    }
+};
+// One Column per entry of Fields, in the same order.
+using Totals = std::array<Column, std::size(Fields)>;
 
 std::string MakeTable() {
     const char* dir = std::getenv("TMPDIR");
@@ -73,42 +96,71 @@
     return path;
 }
 
-double Seconds(const std::function<void()>& run) {
+// Each read's sums are stored here. The store is volatile, so the decoding loops cannot be dropped
+// as unused.
+volatile double sink;
+
+// Leaves in `totals` what the last run decoded.
+double Seconds(const std::function<Totals()>& run, Totals& totals) {
     // Keeps the fastest of five runs, so one slow run does not count.
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        totals = run();
+        for (const Column& column : totals) sink = column.sum;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-// Each read stores its sum here. The store is volatile, so the decoding loops cannot be dropped as
-// unused.
-volatile double sink;
-
-void ReadWithTable(const std::string& path) {
+template <class T>
+T Load(const char* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// The native value GetData left in `value` (see TFieldType.h) as the number a Column adds up.
+double NativeNumber(TFieldType type, const char* value) {
+    switch (type) {
+        case ftString:
+        case ftWideString: return static_cast<unsigned char>(value[0]);
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftDate: return Load<int32_t>(value);
+        case ftLargeint: return static_cast<double>(Load<int64_t>(value));
+        case ftBoolean: return Load<int16_t>(value) != 0 ? 1 : 0;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD: return Load<double>(value);
+        default: std::abort();  // no field of this table has another type
+    }
+}
+
+Totals ReadWithTable(const std::string& path) {
     TDbfTab t;
     t.SetFileName(path);
     t.SetReadOnly(true);
     t.Open();
     char value[32];
-    double acc = 0;
+    Totals totals;
+    if (t.FieldCount() != static_cast<int>(totals.size())) std::abort();
     std::vector<TField*> fields;
     // The field pointers are taken once, outside the record loop.
     for (int i = 0; i < t.FieldCount(); ++i) fields.push_back(t.Fields()[i]);
     int n = 0;
     for (; !t.Eof(); t.Next(), ++n)
-        for (TField* f : fields)
-            if (f->GetData(value)) acc += static_cast<unsigned char>(value[0]);
+        for (size_t field = 0; field < fields.size(); ++field)
+            if (fields[field]->GetData(value))
+                totals[field].Add(NativeNumber(fields[field]->DataType(), value));
     if (n != Records) std::abort();
-    sink = acc;
+    return totals;
 }
 
 // The same decoding, straight from the bytes: trim texts, parse numbers and
-// dates, test logicals.
-void ReadRaw(const std::string& path) {
+// dates, test logicals. Its totals are what the table's are compared with.
+Totals ReadRaw(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     std::vector<char> bytes(static_cast<size_t>(std::ftell(f)));
@@ -117,12 +169,14 @@
     std::fclose(f);
     // Header bytes 8..9 hold the header length, little-endian. Records start at that offset.
     const int headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    double acc = 0;
+    Totals totals;
     for (int r = 0; r < Records; ++r) {
         const char* rec = bytes.data() + headerLength + static_cast<size_t>(r) * RecordSize;
         // A record whose flag byte is '*' is marked deleted and skipped.
         if (rec[0] == '*') continue;
-        for (const Layout& l : Fields) {
+        for (size_t field = 0; field < totals.size(); ++field) {
+            const Layout& l = Fields[field];
+            Column& column = totals[field];
             const char* b = rec + l.offset;
             const char* e = b + l.length;
             while (b < e && static_cast<unsigned char>(*b) <= ' ') ++b;
@@ -130,11 +184,11 @@
             // A field that is empty after trimming adds nothing, whatever its type.
             if (b == e) continue;
             switch (l.type) {
-                case 'C': acc += static_cast<unsigned char>(*b); break;
+                case 'C': column.Add(static_cast<unsigned char>(*b)); break;
                 case 'N': {
                     double v;
                     std::from_chars(b, e, v);
-                    acc += v;
+                    column.Add(v);
                     break;
                 }
                 case 'D': {
@@ -152,28 +206,50 @@
                     // era is the 400-year block (146097 days each), yoe the year inside it, and
                     // doy the day counted from March 1. For 2000-03-01: era=5, yoe=0, doy=0,
                     // giving 730485-305=730180.
-                    acc += era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 305;
+                    column.Add(era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 305);
                     break;
                 }
                 // A logical adds 1 only when it is 'T'.
-                case 'L': acc += *b == 'T'; break;
+                case 'L': column.Add(*b == 'T' ? 1 : 0); break;
             }
         }
     }
-    sink = acc;
+    return totals;
+}
+
+// One wrong last decimal in one SUM moves its total by at least 0.01, and the other fields hold
+// whole numbers, so sums closer than this are equal up to rounding.
+constexpr double SumTolerance = 0.001;
+
+// True when both readers found the same in every field; names the others on stderr.
+bool SameTotals(const Totals& raw, const Totals& table) {
+    bool same = true;
+    for (size_t field = 0; field < raw.size(); ++field) {
+        const Column& r = raw[field];
+        const Column& t = table[field];
+        if (r.values == t.values && std::abs(r.sum - t.sum) < SumTolerance) continue;
+        std::fprintf(stderr, "field %s differs: raw loop %d values, sum %.2f; TDbfTab %d values, sum %.2f\n",
+                     Fields[field].name, r.values, r.sum, t.values, t.sum);
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
 
 int main() {
     const std::string path = MakeTable();
-    // The raw loop runs first. Both runs read the same file, which is removed at the end.
-    const double raw = Seconds([&] { ReadRaw(path); });
-    const double table = Seconds([&] { ReadWithTable(path); });
+    // The raw loop runs first. Both read the same file, which is removed right after them, so a
+    // mismatch leaves nothing behind.
+    Totals rawTotals, tableTotals;
+    const double raw = Seconds([&] { return ReadRaw(path); }, rawTotals);
+    const double table = Seconds([&] { return ReadWithTable(path); }, tableTotals);
+    std::remove(path.c_str());
+    // Times of readers that decoded different values are not worth comparing.
+    if (!SameTotals(rawTotals, tableTotals)) return 1;
     std::printf("workload: %d records x 5 fields (C20, N12.2, D, L, N8), every field decoded\n", Records);
     std::printf("plain loop over the raw bytes: %.4f s\n", raw);
     std::printf("TDbfTab:                       %.4f s\n", table);
     std::printf("ratio TDbfTab / raw loop:      %.2f\n", table / raw);
-    std::remove(path.c_str());
     return 0;
 }
